The MakeSnippet test compares each excerpt with one written-out string, so the guarantees in the header are checked just for the lengths that somebody typed in. Please also check them over a wide range of excerpt lengths on a long mixed text, both with a hit and without one: valid UTF-8, the character limit, collapsed white space, ellipses where text was cut, and correct marks. The test's own UTF-16 conversion accepts malformed bytes silently, and overlapping marks or marks that split an emoji have no check of their own. Those should fail with a clear cause. Existing expectations must stay.

The present test runs MakeSnippet on each case and compares s.text with c.snippet. It then converts the text to UTF-16, cuts out the marked pieces and compares them with the expected words. That is a precise check, but it covers just one length per case, the c.maxChars written beside it. An excerpt is cut at a position that depends on the length, so an off-by-one error in the cutting may well show at some lengths and not at others.

The header of MakeSnippet states guarantees that hold for any length. The text is valid UTF-8, runs of white space become one space, "…" stands where the text was cut, at most maxChars characters are kept without counting the ellipses, and the marks are in order and do not overlap. These can be tested without a written-out snippet, which makes a sweep over many lengths cheap. Adding more rows to the table would instead need a hand-computed string for each length, and those strings would also fix details such as the choice of word boundary, which the header leaves open.

The sweep first needs a stricter U16. Today the function is declared to work for valid input, takes the sequence length from the lead byte alone and masks each following byte with 0x3F without looking at its upper bits. For the two bytes 0xC3 0x20 it computes n = 2 and returns the single unit 0x00E0, which is "à", and the space is swallowed. A sequence that is truncated at the end of the string even makes it read past the end of s.

In the table test this does little harm, because the comparison with c.snippet would already report a wrong text. In a sweep there is no such string, so the conversion itself has to notice. With the new check, 0xC3 is an acceptable lead byte but 0x20 fails the test for a continuation byte, so U16 reports malformed UTF-8 at byte 0 and returns an empty string. The length check runs before the loop, and the loop stops once valid is false, so no byte outside s is read.

A complete validity check needs more than continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character, three-byte and four-byte sequences can be overlong, and the decoded value must be neither a surrogate nor above U+10FFFF. I put these conditions into U16 and not into a second function, because a separate validator would walk the same bytes with the same length logic. U16 returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by a return works there.

The loop over the marks has a similar gap. It requires 0 <= a, a < b and b within the text, but it looks at each mark alone. If the text were "foobar" with the marks [0, 6) and [3, 6), all three assertions would pass for both marks, and only the comparison with the expected words could object. The new loop remembers where the previous mark ended, so the second mark fails because 6 is greater than 3. Since that end starts at 0, the same assertion still rejects a negative start. Marks that merely touch remain allowed, as the header forbids only overlapping.

Marks count UTF-16 units, so a mark may also begin or end in the middle of a character. In "😀 foo" the emoji takes units 0 and 1, with the values 0xD83D and 0xDE00. A mark [0, 1) passes the present offset checks and yields half a character. I therefore look at the unit at each end of the mark, where a low surrogate means that a pair is split; here u[1] is 0xDE00 and the check fails. When b equals the size of the string, indexing a const std::u16string at that position is defined and gives a zero unit, so no special case is needed.

Both tests need this loop, so it becomes a shared function, CutMarks. One detail matters in the move: an ASSERT inside a helper returns from the helper only, while today a bad offset stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and streaming c.typed after it still tells which case went wrong.

For the sweep I want a text in which cuts can easily go wrong. The repeated part has an emoji, a Latin word, a stray 0xFF byte, a double space, Chinese characters and a newline. Beside it I build the same text in its cleaned form, with U+FFFD for the bad byte and single spaces. Each cleaned repetition has 14 characters, so twenty of them give 280 on either side of "needle". That is more than the largest length of 120, so an excerpt with the hit must be cut on both sides, and one without a hit must be cut on the right.

The lengths run from 20 to 120. I do not start at 1, because the header does not say how a hit longer than the limit is marked, and the test should not invent an answer. Twenty leaves ample room for the six letters of "needle" plus some context, so I expect exactly one mark at each length. For "absent" I expect none.

After the ellipses are taken off, the rest must have at most maxChars characters, which I count as the bytes that are not continuation bytes. It must also occur literally in the cleaned text, and at position 0 when nothing matches. This one search covers collapsed white space and the replacement character together. An empty rest would be found at position 0 as well, so I check separately that it is not empty.

With 101 lengths and two queries, a failure needs context, so SCOPED_TRACE names the length and the query. The comment at the top of the file calls the Matches test the second one, which stops being true, so it has to describe the new order. Counting needs the algorithm header, and string_view is worth including directly because the test uses it by name.

@@ -1,19 +1,22 @@
 /*
  * Checks excerpts and their marks the way a browser would read them. Each snippet is converted to
  * UTF-16 and the marked pieces are cut out by offset, then compared with the expected words. The
- * second test covers Matches, where every typed term must be found.
+ * second test runs one long text through many excerpt lengths and checks what snippet.h promises.
+ * The last covers Matches, where every typed term must be found.
  */
 #include "core/search/snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search {
 namespace {
 
-// UTF-8 -> UTF-16 for valid input, as a browser holds the snippet.
+// UTF-8 -> UTF-16, as a browser holds the snippet. Malformed input fails the running test.
 std::u16string U16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -22,9 +25,21 @@
     unsigned char b = s[i];
     char32_t cp;
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // No character starts with 0x80 to 0xC1 or with more than 0xF4, and each must end inside s.
+    bool valid = (b < 0x80 || (b >= 0xC2 && b <= 0xF4)) && n <= static_cast<int>(s.size() - i);
     // The mask keeps the payload bits of the lead byte: for n = 3 it is 0x0F.
     cp = n == 1 ? b : b & (0xFF >> (n + 1));
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    for (int k = 1; valid && k < n; ++k) {
+      valid = (s[i + k] & 0xC0) == 0x80;
+      cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
+    valid = valid && (n < 3 || cp >= (n == 3 ? 0x800u : 0x10000u)) && cp <= 0x10FFFF &&
+            (cp < 0xD800 || cp > 0xDFFF);
+    if (!valid) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+      return out;
+    }
     // Characters past U+FFFF take two units: U+1F600 becomes 0xD83D, 0xDE00.
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -35,6 +50,22 @@
     i += n;
   }
   return out;
+}
+
+// Cuts the marked pieces out of s, whose marks must be in order and must not overlap.
+void CutMarks(const Snippet& s, std::vector<std::u16string>* pieces) {
+  const std::u16string u = U16(s.text);
+  int end = 0;
+  for (auto [a, b] : s.marks) {
+    // These return before substr, which throws when the start lies past the end.
+    ASSERT_LE(end, a);
+    ASSERT_LT(a, b);
+    ASSERT_LE(b, static_cast<int>(u.size()));
+    // A low surrogate at either end means that the mark splits a character of two units.
+    for (int at : {a, b}) EXPECT_FALSE(u[at] >= 0xDC00 && u[at] <= 0xDFFF) << "split at " << at;
+    pieces->push_back(u.substr(a, b - a));
+    end = b;
+  }
 }
 
 TEST(MakeSnippet, MarksHitsInUtf16) {
@@ -70,17 +101,46 @@
   for (const Case& c : cases) {
     Snippet s = MakeSnippet(c.text, c.typed, c.maxChars);
     EXPECT_EQ(s.text, c.snippet) << c.typed;
-    std::u16string u = U16(s.text);
     std::vector<std::u16string> got, want;
-    for (auto [a, b] : s.marks) {
-      // These stop the test before substr, which throws when the start lies past the end.
-      ASSERT_LE(0, a);
-      ASSERT_LT(a, b);
-      ASSERT_LE(b, static_cast<int>(u.size())) << c.typed;
-      got.push_back(u.substr(a, b - a));
-    }
+    ASSERT_NO_FATAL_FAILURE(CutMarks(s, &got)) << c.typed;
     for (const std::string& m : c.marked) want.push_back(U16(m));
     EXPECT_EQ(got, want) << c.typed;
+  }
+}
+
+TEST(MakeSnippet, KeepsPromisesAtManyLengths) {
+  const std::string dots = "…";
+  // clean is raw as a snippet shows it: U+FFFD for the bad byte, single spaces.
+  std::string raw, clean;
+  for (int i = 0; i < 20; ++i) {
+    raw += "😀 Wort \xff  公园散步\n";
+    clean += "😀 Wort \xEF\xBF\xBD 公园散步 ";
+  }
+  const std::string text = raw + "needle \t" + raw;
+  const std::string whole = clean + "needle " + clean;
+  for (int maxChars = 20; maxChars <= 120; ++maxChars) {
+    for (bool hit : {true, false}) {
+      SCOPED_TRACE(std::to_string(maxChars) + (hit ? " needle" : " absent"));
+      Snippet s = MakeSnippet(text, hit ? "needle" : "absent", maxChars);
+      std::vector<std::u16string> got;
+      ASSERT_NO_FATAL_FAILURE(CutMarks(s, &got));
+      EXPECT_EQ(got, std::vector<std::u16string>(hit ? 1 : 0, u"needle"));
+      // clean is longer than any maxChars here: a hit is cut on both sides, a miss on the right.
+      std::string_view body = s.text;
+      if (hit) {
+        ASSERT_EQ(body.substr(0, dots.size()), dots);
+        body.remove_prefix(dots.size());
+      }
+      const size_t end = body.rfind(dots);
+      ASSERT_EQ(end, body.size() - dots.size());
+      body = body.substr(0, end);
+      EXPECT_FALSE(body.empty());
+      // Every byte but a continuation byte starts a character.
+      EXPECT_LE(std::count_if(body.begin(), body.end(), [](char c) { return (c & 0xC0) != 0x80; }),
+                maxChars);
+      const size_t at = whole.find(body);
+      EXPECT_TRUE(hit ? at != std::string::npos : at == 0) << s.text;
+    }
   }
 }
 
